When one of a bench coach's three models fails to load, he disappears wherever that level of detail is wanted, even though his other models are loaded. Losing the first coach's normal model also removes the walk-out shadows of both coaches. A single missing file should cost some detail, not a whole person. Draw the coach with the closest suitable model he still has, and keep the shadows as long as either coach has a loaded model with toe bones. The loading log should name the model that takes over. With every model loaded, the picture must stay as it is.

In Initialize, a model that does not load is reported with "model missing:" and its slot stays null, while the loop goes on to the other levels. The comment there says what follows from that: the coach is not drawn at that level. Render takes the level from ChooseLod, reads m_pMesh[i * 3 + lod], and skips the coach when that pointer is null. Nothing between those two steps asks whether one of his other two slots holds a usable mesh.

For the viewer this is worse than a missing detail. ChooseLod depends on depth, so a coach whose normal model is missing is visible from far away and vanishes once the camera comes nearer than kLowDepth. In a stoppage cut-scene the actor always gets kHigh inside kFarDepth, so a missing high model removes the very person the scene is about. In both cases the models that did load stay unused.

The shadows have the same weakness in a sharper form. DrawCoachShadow reads the feet from m_pMesh[1], the first coach's normal mesh, and uses them for both coaches. If that single slot is null, the function returns 0 and the second coach loses his shadows too, whatever state his own models are in.

The cure is to separate the level that is wanted from the level that is available. ChooseLod keeps answering the first question. It is a pure rule that the tests call with only a view flag, a depth and an actor flag, so teaching it about loaded meshes would change its signature and mix loading state into it. A file-local helper, LoadedLevel, answers the second question from a coach's three slots, and the header does not have to change.

The alternative is to fill the gap at load time by loading another file into the empty slot. I reject it because the slot number would then no longer tell which kind of mesh it holds. The header says that normals and colours are supplied only at drawing level 2, so the level used for drawing has to match the mesh that is really there. It would also load one model twice.

The order of preference sits in a small table, kLevelOrder, with one row per wanted level. Each row starts with the wanted level itself, which is why a complete set of models gives the same choice as today. A missing low model is replaced by the normal one before the high one, and a missing high model by the normal one before the low one. For a missing normal model I prefer high over low, because he is near the camera at that point and only two coaches can ever pay the extra cost.

Take the second coach, i = 1, with slot 4 null and slots 3 and 5 loaded, in view at depth 1200 and not the actor. ChooseLod returns kNormal, which is 1. Today the lookup reads slot 4, finds null and skips him. With the table, the row for kNormal is normal, high, low, so LoadedLevel passes over slot 4 and returns kHigh, and the mesh comes from slot 5. At depth 5000 the wanted level is kLow and slot 3 is used, both before and after.

In Render the name lod now means the level found, and a separate constant, wanted, holds the answer of ChooseLod. That way the code after the lookup goes by the mesh that is really drawn. A low mesh that stands in close to the camera should therefore get the low mesh's treatment, which looks plainer but fits its data. LastLod is documented as the level a coach was drawn with, so it should report the stand-in's level, and Render's count now includes him.

When wanted is kNone, LoadedLevel returns kNone before it touches the table, because kNone is -1 and must not become an index. When all three slots are empty, it also returns kNone, and the existing test in Render then leaves mesh null and skips the coach. So a coach out of view, beyond kFarDepth or without any model is still not drawn.

The shadows need a stricter condition, because a stand-in mesh is only useful if it has feet. FeetMesh returns the first coach's normal mesh whenever it is loaded, exactly as now. Otherwise it searches the first coach's slots and then the second's, accepting only a mesh whose two toe entries in m_pPatchBones are set. InitPatchFrame probably fills those entries and leaves an absent bone null, and a low model could well lack toes. With floodlights, both coaches in view and only slot 1 empty, the result today is 0 quads. If slot 2 has toes, it becomes 16, which is 8 for each coach.

The loading log gets one more kind of line. "model missing:" alone no longer tells whether the coach is still drawn, so after a coach's three loads Initialize writes "model standing in:" with the file that replaces each missing level. It is written at loading time and not in Render, where it would repeat every frame. A coach without any model gets no such line, since nothing stands in for him. The comments at ChooseLod, at the failed load and at the feet mesh also have to say what is now true.

A test should first pin the unchanged case: with all six meshes loaded, LastLod equals what ChooseLod gives for the same view and depth. It should then make one model unavailable and check that Render still counts the coach and that LastLod reports the replacement level. For the shadows, it should remove the first coach's normal model and expect quads as long as another loaded mesh has both toes. With every model gone, it should expect 0 from both functions.

@@ -31,6 +31,14 @@
     {"Coach2_lower.smesh", "Coach2.smesh", "Coach2_high.smesh"},
     {"Coach3_lower.smesh", "Coach3.smesh", "Coach3_high.smesh"},
 };
+// The levels tried for a wanted Lod, best first; the row index is the wanted value. Every row starts
+// with the wanted level itself, so a coach with all his models is drawn just as ChooseLod says. Near
+// the camera the high mesh stands in for the normal one before the low one does.
+constexpr CoachDraw::Lod kLevelOrder[3][3] = {
+    {CoachDraw::kLow, CoachDraw::kNormal, CoachDraw::kHigh},
+    {CoachDraw::kNormal, CoachDraw::kHigh, CoachDraw::kLow},
+    {CoachDraw::kHigh, CoachDraw::kNormal, CoachDraw::kLow},
+};
 // Indexed by expression request minus 2, so request 3 is "Argue".
 const char* const kExpressionName[3] = {"Angry", "Argue", "Encourage"};
 // The x and z offsets of the lights around a coach. Without floodlights only the first entry is
@@ -50,6 +58,36 @@
 // Clearing the lowest set bit leaves nothing only for a power of two: 256 & 255 is 0, but 384 &
 // 383 is 256.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The level to draw a coach with, given his three mesh slots: the wanted one when its model is loaded,
+// else the first loaded one of its row. kNone when none is wanted or he has no model at all.
+CoachDraw::Lod LoadedLevel(const std::unique_ptr<CM3DXSkinMesh>* slots, CoachDraw::Lod wanted) {
+    if (wanted == CoachDraw::kNone)
+        return CoachDraw::kNone;
+    for (const CoachDraw::Lod level : kLevelOrder[wanted])
+        if (slots[level])
+            return level;
+    return CoachDraw::kNone;
+}
+
+// A mesh without both toe bones cannot say where the feet are.
+bool HasToes(const CM3DXSkinMesh& mesh) {
+    return mesh.m_pPatchBones[BONE_PATCH_L_TOE] && mesh.m_pPatchBones[BONE_PATCH_R_TOE];
+}
+
+// The mesh the shadows read the feet from, given all six slots: the first coach's normal one, else the
+// first loaded one with toes, his own before the second coach's. Null when there is none.
+CM3DXSkinMesh* FeetMesh(const std::unique_ptr<CM3DXSkinMesh>* slots) {
+    if (slots[CoachDraw::kNormal])
+        return slots[CoachDraw::kNormal].get();
+    for (int t = 0; t < 2; ++t)
+        for (const CoachDraw::Lod level : kLevelOrder[CoachDraw::kNormal]) {
+            CM3DXSkinMesh* mesh = slots[t * 3 + level].get();
+            if (mesh && HasToes(*mesh))
+                return mesh;
+        }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,7 +106,8 @@
     return p;
 }
 
-// The actor gets the high mesh at any depth up to and including kFarDepth; beyond it even he is
+// The level wanted, whether or not its model is loaded; Render looks for a stand-in when it is not.
+// The actor is given the high level at any depth up to and including kFarDepth; beyond it even he is
 // dropped.
 Lod ChooseLod(bool inView, int depth, bool isActor) {
     if (!inView || depth > kFarDepth)
@@ -196,8 +235,8 @@
             const int slot = t * 3 + level;
             auto mesh = std::make_unique<CM3DXSkinMesh>();
             const char* name = kMeshName[m_nLook[t]][level];
-            // A failed model leaves its slot null, and the coach is simply not drawn at that
-            // level; the other levels still load.
+            // A failed model leaves its slot null, and one of the coach's other levels is drawn in
+            // its place; he is missing only when none of the three loads.
             if (mesh->Load(name, m_pDevice, textures, 0) != kM3DOk || !mesh->GetRoot()) {
                 CoachAnimLog("model missing:", name);
                 continue;
@@ -208,6 +247,12 @@
             mesh->SetupAnimationControllers(m_pAnimController.get());
             mesh->InitPatchFrame();
             m_pMesh[slot] = std::move(mesh);
+        }
+        // Said here, once per missing level, and not in Render, where it would repeat every frame.
+        for (const CoachDraw::Lod level : kLevelOrder[CoachDraw::kLow]) {
+            const CoachDraw::Lod standIn = LoadedLevel(&m_pMesh[t * 3], level);
+            if (standIn != level && standIn != CoachDraw::kNone)
+                CoachAnimLog("model standing in:", kMeshName[m_nLook[t]][standIn]);
         }
         const int variants = CoachDraw::VariantCount(m_nLook[t]);
         // Both bounds are included: look 1 has two variants, so the draw is 0 or 1.
@@ -326,7 +371,10 @@
         // first.
         if (inView && m_pDevice)
             m_pDevice->TestPositionVisibility(&pos, &screen, &clip);
-        const CoachDraw::Lod lod = CoachDraw::ChooseLod(inView, screen.z, actor == c);
+        const CoachDraw::Lod wanted = CoachDraw::ChooseLod(inView, screen.z, actor == c);
+        // From here on the level found counts, not the one wanted: the drawing has to suit the mesh
+        // that is really there.
+        const CoachDraw::Lod lod = LoadedLevel(&m_pMesh[i * 3], wanted);
         CM3DXSkinMesh* mesh = lod == CoachDraw::kNone ? nullptr : m_pMesh[i * 3 + lod].get();
         if (!mesh || !m_pDevice || !g_pGL)
             continue;
@@ -376,9 +424,9 @@
                                        CM3DXDisplayList* quad) {
     // The quad count covers both feet, so half of it is the number of lights: 4, 1 or 0.
     const int lights = CoachDraw::ShadowQuadsPerCoach(walkOut, floodlights) / 2;
-    // The first coach's normal mesh supplies the foot positions for both coaches; without it there
-    // are no shadows.
-    CM3DXSkinMesh* feetMesh = m_pMesh[1].get();
+    // One mesh supplies the foot positions for both coaches: the first coach's normal one, or a
+    // stand-in with toes when that model is missing. Without either there are no shadows.
+    CM3DXSkinMesh* feetMesh = FeetMesh(m_pMesh);
     if (lights == 0 || !camera || !feetMesh)
         return 0;
     int quads = 0;
